The PNG-writing helpers behind the DessineHTML GDI tests repeat themselves. The big-endian packing of a 32-bit number is written out twice, once for chunk lengths and CRCs and once for the image size. The pixel bytes are pushed by three near-identical statements, and zlib's buffer handling sits in the middle of the code that assembles the file. Please give each of these steps a single home, so that the PNG layout can be read at a glance and a mistake in byte order has one place to be fixed. The saved images and the failure result must stay as they are.

The number format of a PNG is currently known in two places. Chunk defines a local lambda, be32, that shifts a uint32_t by 24, 16, 8 and 0 and appends each byte to out. SavePng needs the same operation for the width and height in IHDR, but it cannot reach a lambda that is local to Chunk, so it has its own nested loop with the same shifts over a two-element list. Both are correct today. The cost is that a reader has to check the same byte order twice, and a slip in one copy would give a broken file while the other copy still looks right.

SavePng also mixes levels. Between filling raw and building ihdr it calls compressBound, allocates a buffer, casts it for compress2, checks for Z_OK and shrinks the result. Those steps concern how zlib is called and say nothing about the PNG layout. The cast from a string's data to const Bytef* appears there and again in the crc32 call in Chunk. The comment describing the whole file, from signature to IEND, sits above Chunk although Chunk writes only one section of it.

I lift the lambda out into a free function, PutBe32, which takes the output string as its first parameter, as Chunk already does. Chunk calls it for the length and the CRC, and SavePng calls it once for the width and once for the height. The alternative is to keep the lambda and pass the dimensions to Chunk in some special form, but then a function that handles any chunk type would have to know about IHDR. Two plain calls also read better than a loop over an initializer list, and their order makes the old comment about width coming first unnecessary.

The compression moves into Deflated, which takes the raw bytes and returns the compressed string. It returns an empty string when compress2 does not give Z_OK, and SavePng turns that into false. An std::optional would also work, but it needs another header for no gain: a successful zlib stream always carries a header and a checksum, so it is never empty, even for empty input. The check stays ahead of everything that builds the file, so a compression failure still returns false at the same point. A small Bytes function holds the const cast for both zlib calls. The cast of the output buffer is not const and occurs once, so it stays where it is used.

Take an image 481 pixels wide and 300 high. Under the present loop, 481 is 0x000001E1 and gives the bytes 00 00 01 E1, then 300 is 0x0000012C and gives 00 00 01 2C. PutBe32 uses the same shifts in the same descending order, so the two calls append the same eight bytes, and the five bytes that follow still complete the 13-byte header.

For the pixels, a Colour of 0x00332211 is pushed today as 11, 22 and 33 by three statements that differ only in their shift. A loop over the shifts 0, 8 and 16 pushes the same three bytes in the same order. This order is the reverse of PutBe32's, because Colour keeps red in its low byte, so I do not try to share one function between them. The comment above SavePng already explains the order and stays true.

Two details need care. The value from crc32 is a uLong and is narrowed to uint32_t when it is passed, exactly as it was for the lambda's parameter, so the stored CRC is unchanged. The compression level remains 9 and the buffer is still sized by compressBound, so the IDAT contents do not change either. The layout comment moves to SavePng, where it is accurate, and Chunk gets a comment of its own about length, type, data and CRC.

I see no new test case to add, because these are helpers of the tests and their output is meant to be identical. What matters is that each PNG saved before and after is the same byte for byte, given the same pixels and the same zlib. Comparing one saved file from each side confirms that, and the checks on SavePng's result need no change since its signature and its meaning of false are the same.

@@ -54,17 +54,35 @@
   Canvas& c_;
 };
 
-// A 24-bit PNG through zlib: signature, IHDR, one IDAT, IEND.
+// The bytes of a string as zlib reads them.
+const Bytef* Bytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// Appends v with its most significant byte first, the order of the numbers in a PNG.
+void PutBe32(std::string& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
+}
+
+// One PNG chunk: the length of the data, the type, the data, then the CRC of type and data.
 void Chunk(std::string& out, const char* type, const std::string& data) {
-  auto be32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
-  };
-  be32(static_cast<uint32_t>(data.size()));
+  PutBe32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-}
-
+  PutBe32(out, crc32(0, Bytes(body), static_cast<uInt>(body.size())));
+}
+
+// The zlib stream of raw, empty when zlib fails (a real stream never is).
+std::string Deflated(const std::string& raw) {
+  // compressBound gives room for the worst case. compress2 compresses at level 9 and writes the
+  // real size back into n.
+  uLongf n = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(n, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(z.data()), &n, Bytes(raw), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return {};
+  z.resize(n);
+  return z;
+}
+
+// Saves b as a 24-bit PNG: signature, IHDR, one IDAT, IEND.
 // Each row starts with a 0 filter byte, then red, green and blue per pixel. Colour keeps red in
 // the low byte, so the shifts give that order.
 bool SavePng(const std::string& path, const Bitmap& b) {
@@ -73,23 +91,14 @@
     raw.push_back(0);
     for (int x = 0; x < b.Width; ++x) {
       Colour c = b.At(x, y);
-      raw.push_back(static_cast<char>(c));
-      raw.push_back(static_cast<char>(c >> 8));
-      raw.push_back(static_cast<char>(c >> 16));
+      for (int s : {0, 8, 16}) raw.push_back(static_cast<char>(c >> s));
     }
   }
-  // compressBound gives room for the worst case. compress2 compresses at level 9 and writes the
-  // real size back into n.
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(n, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  z.resize(n);
+  const std::string z = Deflated(raw);
+  if (z.empty()) return false;
   std::string ihdr;
-  // Width, then height, each big-endian.
-  for (uint32_t v : {static_cast<uint32_t>(b.Width), static_cast<uint32_t>(b.Height)})
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<char>(v >> s));
+  PutBe32(ihdr, static_cast<uint32_t>(b.Width));
+  PutBe32(ihdr, static_cast<uint32_t>(b.Height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", ihdr);
